A collider that has its own collision object (static scenery or a trigger) is placed in Bullet wherever its transform puts it, even when the world position, scale or bounds overflow to infinity or NaN. Such values do not belong in the broadphase, which serves the other objects too. A collider in that state should stay out of the simulation, with one warning naming its object rather than one per sync, and return by itself once its values are finite, with a shape that fits its current scale. Triggers on a body that is put back at a finite pose should return in that same sync.

Colliders with an object of their own reach Bullet in two ways. `PlaceOwnObject` builds the shape and gives the `btCollisionObject` a transform made from `WorldCenter()` and `WorldShapeRotation()`. `SyncCollider` does the same for a collider that has only moved, then calls `updateSingleAabb`. Neither checks that the numbers are finite. Bodies are treated differently: in `Sync`, a body that is dirty or has moved must pass `KeepFinite` before anything else happens to it.

The bad values do not need a bad argument. `Transform` refuses a non-finite local value, but world values are composed from the parents, and a product or sum of finite floats can overflow. So two setters can each be given something acceptable and the child still ends up at infinity. Checking what callers pass in would therefore miss the case; the check belongs where the composed result is handed to Bullet.

Take a static box with half extents of 0.5 at local x = 3e38, under a parent that moves from 0 to x = 3e38. The world x would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. At present the stamp differs, the scale is unchanged, and an infinite origin goes into `setWorldTransform` and then into the bounds update. With the check, the transform is rejected, the collider goes through `PlaceOwnObject`, and that takes it out and logs one warning. When the parent returns to 0, the world x is 3e38 again, the bounds are finite, and the next sync places the box.

Scale overflows in the same way: a parent scaled by 1e20 with a child scaled by 1e20 gives 1e40, which is infinity. Here the check has to come before `EnsureShape`, because today a shape is requested at that scale before anything else is considered. Building a hull or a triangle tree from infinite points is not something I want to rely on, so a non-finite `lossyScale()` ends the placement before any shape is made.

Testing the origin and rotation alone is not enough. A very large but finite shape at a very large but finite position can still have a box whose corner overflows. The broadphase works with boxes, so the right question is whether the box is finite. `FiniteBounds` first applies `FiniteTransform`, then asks the shape for its box at that pose and tests both corners with `FiniteVector`. The transform test stays, since a shape such as a sphere can report a sound box while its rotation is NaN. The price is one extra `getAabb` for each placement or move, which I accept.

I considered treating these colliders like bodies and returning them to a last good pose. That would need remembered poses on `Collider`, and it would move scenery that game code placed, often because of a parent the collider knows nothing about. Destroying the object is worse still, since the overflow may last a single frame. Leaving the collider out changes nothing in the scene and can be undone.

Coming back needs no new mechanism. `SyncCollider` already calls `PlaceOwnObject` for any collider whose `objectInWorld_` is false, so one that was left out is tried again at each sync. One detail matters on that path: the scale may have changed while the collider was out. The branch for moved colliders marks the shape dirty when `lossyScale()` differs from `builtScale_`, but the branch for absent ones does not. I make it do the same when the collider is not in the world, so that it returns with a shape that fits. If `EnsureShape` already notices a new scale, which is probable, this costs nothing.

Retrying at each sync would also repeat the warning each time, so I need to know whether this absence has been reported. `stamp_` can carry that without a new member, because its initial value in `Collider` is `~0ull`. `RemoveOwnObject` resets it to that value when it really takes an object out, and the refusal logs only when it finds that value, then stores the current change stamp. Further retries find a different value and stay silent, even if the transform keeps moving. Resetting it in `AddCollider` too means that a collider enabled again while still unusable is reported afresh.

Triggers that ride on a body raise a question of order. `Sync` goes through the colliders before the bodies, so when a body is at infinity its trigger is left out first, and only then does `KeepFinite` run. That function probably writes a finite pose back into the transform when it has one. Without further work the trigger would miss the step that follows, although its body is already back in place.

I therefore compare the body's change stamp before and after `KeepFinite`. If any body was put back, a short pass after the body loop syncs the colliders that own an object but are out of the world. Limiting the pass to those matters: colliders that are parts of a body must not queue that body again after the loop has dealt with it. When no body was put back, the pass does not run. I prefer this to placing bodies ahead of colliders in `Sync`, because the body loop depends on colliders that are already up to date.

For finite input the results stay as they are. The pose given to the object is the same `ToBt` value, only computed a little earlier, and a distant collider whose bounds are still finite is kept. Parts of a body are not covered, since they have no object of their own and follow the body's checks. A trigger that is left out should get its exit events as if it had moved away, but that depends on the contact dispatcher and has to be checked.

A test should build the 3e38 case, sync several times and expect one warning, no hit from a query, and a hit again after the parent returns. A second should overflow the scale, then set a different finite one and check the size of the returned shape. A third should put a trigger on a body that has a finite pose to go back to, overflow it, and find the trigger in the world after one sync.

@@ -63,6 +63,15 @@
 
 bool FiniteVector(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// Whether a shape may enter the broadphase at `pose`: its box there must be finite too, and
+// a huge shape far out can overflow that though its pose is still a finite one.
+bool FiniteBounds(const btCollisionShape& shape, const btTransform& pose) {
+  if (!FiniteTransform(pose)) return false;
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  return FiniteVector(lo) && FiniteVector(hi);
+}
+
 // Bullet's pair cache finds the pairs of a proxy by walking all pairs, so taking many bodies
 // out at once (a clear, a burst of expiring fragments) costs bodies x pairs. This one also
 // keeps each proxy's partners and visits only those, in the order Bullet's walk would, so
@@ -385,6 +394,7 @@
   c.id_ = slot | (static_cast<uint32_t>(idGeneration_[slot] & 0x7FF) << kSlotBits);
   c.attachDirty_ = true;
   c.layer_ = -1;
+  c.stamp_ = ~0ull;
   SetColliderBody(c, nullptr);
   c.slot_ = colliders_.size();
   colliders_.push_back(&c);
@@ -484,18 +494,38 @@
   if (!c.objectInWorld_) return;
   bt_->world.removeCollisionObject(c.object_.get());
   c.objectInWorld_ = false;
-}
-
-// Static scenery and triggers: a collision object of the collider's own.
+  c.stamp_ = ~0ull;  // being left out from here on is news again
+}
+
+// Static scenery and triggers: a collision object of the collider's own. A collider whose
+// scale, pose or bounds are not finite (parents can overflow what each setter accepted) is
+// left out of the Bullet world; every sync tries it again, so it returns by itself.
 void PhysicsWorld::PlaceOwnObject(Collider& c) {
   RemoveOwnObject(c);
+  auto leaveOut = [&c](const char* what) {
+    // The stamp is unset only on the first try since it was added or last in the world.
+    if (c.stamp_ == ~0ull)
+      Log::Warningf("Collider on '{}' has non-finite {}; left out of physics until they are finite",
+                    c.gameObject()->name(), what);
+    c.stamp_ = c.transform().changeStamp();
+  };
+  // Checked before the shape is built: none can be made at such a scale.
+  if (!IsFinite(c.transform().lossyScale())) {
+    leaveOut("scale values");
+    return;
+  }
   const Collider::Built& built = c.EnsureShape(false);
+  const btTransform pose = ToBt(c.WorldCenter(), c.WorldShapeRotation());
+  if (!FiniteBounds(*built.shape, pose)) {
+    leaveOut("world bounds");
+    return;
+  }
   if (!c.object_) c.object_ = std::make_unique<btCollisionObject>();
   btCollisionObject* o = c.object_.get();
   o->setCollisionShape(built.shape);
   o->setUserPointer(&c);
   o->setUserIndex(2);
-  o->setWorldTransform(ToBt(c.WorldCenter(), c.WorldShapeRotation()));
+  o->setWorldTransform(pose);
   int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (c.isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (c.body_) {
@@ -567,6 +597,8 @@
     return;
   }
   if (c.shapeDirty_ || c.ContentChanged() || c.gameObject()->layer() != c.layer_ || !c.objectInWorld_) {
+    // One that was left out may have been rescaled meanwhile: it returns with a shape to fit.
+    if (!c.objectInWorld_ && c.transform().lossyScale() != c.builtScale_) c.MarkShapeDirty();
     PlaceOwnObject(c);
     return;
   }
@@ -576,7 +608,12 @@
       PlaceOwnObject(c);
       return;
     }
-    c.object_->setWorldTransform(ToBt(c.WorldCenter(), c.WorldShapeRotation()));
+    const btTransform pose = ToBt(c.WorldCenter(), c.WorldShapeRotation());
+    if (!FiniteBounds(*c.object_->getCollisionShape(), pose)) {
+      PlaceOwnObject(c);  // takes it out and says so
+      return;
+    }
+    c.object_->setWorldTransform(pose);
     bt_->world.updateSingleAabb(c.object_.get());
     c.stamp_ = c.transform().changeStamp();
   }
@@ -630,10 +667,15 @@
   SortBodies();
   // Undo our own interpolated writes before anything compares poses.
   WritePoses(Pass::Restore);
+  bool putBack = false;  // some body went back to its last finite pose
   for (RigidBody* b : bodies_) {
     Transform& t = b->transform();
     if (b->lost_) continue;
-    if ((b->dirty_ || t.changeStamp() != b->stamp_) && !KeepFinite(*b)) continue;
+    if (b->dirty_ || t.changeStamp() != b->stamp_) {
+      const uint64_t found = t.changeStamp();
+      if (!KeepFinite(*b)) continue;
+      if (t.changeStamp() != found) putBack = true;
+    }
     if (b->gameObject()->layer() != b->layer_ && b->inWorld_) {
       RemoveBodyFromWorld(*b);
     }
@@ -665,6 +707,12 @@
       b->body_->setWorldTransform(ToBt(b->movePosition_ + b->moveRotation_ * b->comOffset_, b->moveRotation_));
       b->body_->activate(true);
     }
+  }
+  // Putting a body back moves all that hangs below it, so triggers left out above, before
+  // the bodies were looked at, may have a finite place again. Parts of bodies are done.
+  if (putBack) {
+    for (Collider* c : colliders_)
+      if (c && !c->objectInWorld_ && (!c->body_ || c->isTrigger_)) SyncCollider(*c);
   }
   if (forStep)
     for (Joint* j : joints_) j->Prepare(lastDt_);
